Scripts that wait for the idle answer can be misled when something changes while an answer is pending. If a window is closed before it has painted, its frame never comes, and the script sits out the whole fallback time. If a second SIGUSR1 arrives while windows are still painting, the pending answer is taken to cover it, although a window already counted as painted may have changed again since. Please make the wait follow such changes. Overlapping queries should still share one answer, the file format should stay, and the fallback limit should still run from the first query.

The pending wait is held in a bare number. `OnIdle` connects `OnAfterPaint` to the frame clock of each mapped toplevel and increments `windowsToPaint`, each clock's "after-paint" decrements it, and `Answer` runs when it reaches zero. That number knows nothing about which windows it stands for, so it cannot react when one of them goes away or when the work starts over.

The first consequence concerns closing windows. Suppose a main window and a dialog are shown when the idle callback runs, so `windowsToPaint` is 2. The main window paints and the number becomes 1. If the dialog is destroyed before its frame, its clock goes with it and "after-paint" is never emitted, so the number stays at 1. Only `OnFallback` ends the wait, after `kLongestWaitMilliseconds`, which is 2000. Nothing is wrong with the program at that moment; the script merely loses two seconds.

The second consequence is worse, because the answer is early instead of late. `OnQuery` returns at once when `waiting` is set, on the grounds that the pending answer covers the new query too. That holds only while the idle callback has not run yet. Take windows A and B, where A has painted and B has not, and `answered` is 4. A key press now changes A, and the script sends SIGUSR1. The signal is swallowed, B paints, `windowsToPaint` reaches zero and the file says 5, while A may still show its old contents. A screenshot taken on that answer can be stale.

Both cases need the same operation: abandon the current round of painting and begin a new one behind the events that are pending now. I therefore want a `StartRound` function that drops the handlers of the current round and schedules `OnIdle` if it is not scheduled already. `OnQuery` calls it for each signal, and a new "unmap" handler calls it when an awaited window is hidden or closed.

For the "unmap" case I considered simply taking the window off the list and answering if it was the last one. That would run `Answer` in the middle of whatever code is closing the window. A dialog's closing code often goes on to update the main window afterwards, and the answer would then be written before that update is painted. Going back through the low-priority idle callback lets that code finish first, and the remaining windows each run one more frame.

To drop a round cleanly I have to know its handlers, so the number becomes a vector of `AwaitedWindow`, each with the widget, its clock and the two handler ids. I take a reference on both objects while an entry exists, so that disconnecting never touches a freed object. When a mapped toplevel is destroyed, GTK hides it first, so "unmap" arrives while its handlers are still connected, and the entry is released before the clock is disposed.

With explicit handler ids, the query number that `OnAfterPaint` receives today has no purpose any more. It exists so that a handler left over from a query answered by the fallback does not count for the next one. If `Answer` releases all awaited windows, there are no leftover handlers. The user data can then be the widget, which `OnAfterPaint` uses to find its own entry. Looking the entry up by widget instead of by clock also keeps the bookkeeping right should two toplevels ever share a clock.

The idle source needs the same care. Today the fallback can answer while `OnIdle` is still queued, for example when higher-priority work keeps the main loop busy, and the callback later connects handlers for a query that is already answered. I store the source id in `idle`, clear it when the callback runs, and remove the source in `Answer` if it is still pending. The same field tells `StartRound` that a round has not begun yet, in which case the queued callback already covers the new query and nothing more is needed.

The fallback timer deliberately stays tied to the first query. If each new signal restarted it, a script that repeats SIGUSR1 until the count changes could hold the answer back indefinitely when a window never ticks. Since the timer is set only when `waiting` was false, the first query still gets its answer within the limit, main loop permitting. The cost is that a later query sharing that wait may be answered by the fallback less than 2000 ms after it was sent. I accept that, because the fallback is a last resort, and I say so in the comment on the constant.

What scripts read does not change. Overlapping queries still share one answer, so in the A and B example the count still goes from 4 to 5, not to 6, but it does so only after A and B have both run a frame that follows the second signal. In the dialog example the new round finds only the main window, and the answer follows that window's next frame instead of the timeout. If no mapped window is left, `OnIdle` answers directly, as it does today for a count of zero.

Re-entrancy deserves a look. `OnUnmap` disconnects the handler that is currently running, and so does `OnAfterPaint`; GObject allows this, and the emission keeps its instance alive, so dropping my references there is safe. `StartRound` never answers synchronously, so `OnQuery` can call it before it sets `waiting`. A clock that still has a phase requested from an abandoned round merely runs a frame nobody listens to, or one that serves the new round.

A window that has already painted in the current round is no longer awaited, so closing it does not begin another round. That causes no delay, because its entry is already gone and the answer depends only on the others.

A test has to run against a real display. One case should show two windows, send SIGUSR1, destroy one window before its frame, and check that the count rises by one well before the 2000 ms limit. Another should hold back one window's frame, change the other window after it has painted, send a second signal, and check that the count rises only after the changed window has painted again, and by one in total. A third should keep a window from ticking while signals repeat, and check that the fallback still answers.

@@ -5,9 +5,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 
@@ -15,20 +17,44 @@
 namespace {
 
 // A window that is shown but never ticks (an unusual compositor) must not
-// hold the answer back for ever.
+// hold the answer back for ever, nor may queries that keep arriving: the time
+// runs from the first query of a wait.
 constexpr unsigned kLongestWaitMilliseconds = 2000;
+
+// A shown window whose next frame the answer waits for. It holds a reference
+// to both objects until the handlers are disconnected.
+struct AwaitedWindow {
+    GtkWidget* widget = nullptr;
+    GdkFrameClock* clock = nullptr;
+    gulong afterPaint = 0;
+    gulong unmap = 0;
+};
 
 struct IdleQueries {
     std::string path;
     unsigned answered = 0;
-    int windowsToPaint = 0;
+    std::vector<AwaitedWindow> windowsToPaint;
     bool waiting = false;
+    guint idle = 0;
     guint fallback = 0;
 };
 
 IdleQueries& Queries() {
     static IdleQueries queries;
     return queries;
+}
+
+void ReleaseWindow(const AwaitedWindow& awaited) {
+    g_signal_handler_disconnect(awaited.clock, awaited.afterPaint);
+    g_signal_handler_disconnect(awaited.widget, awaited.unmap);
+    g_object_unref(awaited.clock);
+    g_object_unref(awaited.widget);
+}
+
+void ReleaseWindows() {
+    IdleQueries& q = Queries();
+    for (const AwaitedWindow& awaited : q.windowsToPaint) ReleaseWindow(awaited);
+    q.windowsToPaint.clear();
 }
 
 // The X window of the toplevel that has the keyboard focus in the toolkit's
@@ -57,6 +83,9 @@
     IdleQueries& q = Queries();
     if (!q.waiting) return;
     q.waiting = false;
+    ReleaseWindows();
+    if (q.idle) g_source_remove(q.idle);
+    q.idle = 0;
     if (q.fallback) g_source_remove(q.fallback);
     q.fallback = 0;
     ++q.answered;
@@ -66,32 +95,53 @@
     WriteAnswer();
 }
 
-// The handler carries the number of the query it was connected for: one left
-// over from a query the fallback answered must not count for the next one.
-void OnAfterPaint(GdkFrameClock* clock, gpointer query) {
-    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(OnAfterPaint), query);
+gboolean OnIdle(gpointer);
+
+// Begins the wait for the windows, or begins it again when what the current
+// round waits for is out of date. A round still queued covers everything.
+void StartRound() {
     IdleQueries& q = Queries();
-    if (!q.waiting || GPOINTER_TO_UINT(query) != q.answered) return;
-    if (--q.windowsToPaint <= 0) Answer();
+    ReleaseWindows();
+    if (!q.idle) q.idle = g_idle_add_full(G_PRIORITY_LOW, OnIdle, nullptr, nullptr);
+}
+
+void OnAfterPaint(GdkFrameClock*, gpointer widget) {
+    IdleQueries& q = Queries();
+    const auto painted = std::find_if(q.windowsToPaint.begin(), q.windowsToPaint.end(),
+                                      [widget](const AwaitedWindow& w) { return w.widget == widget; });
+    if (painted == q.windowsToPaint.end()) return;
+    ReleaseWindow(*painted);
+    q.windowsToPaint.erase(painted);
+    if (q.windowsToPaint.empty()) Answer();
+}
+
+// A window hidden or closed before its frame may never paint. The code that
+// closes it may still change other windows, so no answer is given from here.
+void OnUnmap(GtkWidget*, gpointer) {
+    StartRound();
 }
 
 // Idle at low priority: the events before the query are handled. Each
 // shown window now runs one frame, which paints what is still invalid.
 gboolean OnIdle(gpointer) {
     IdleQueries& q = Queries();
-    q.windowsToPaint = 0;
+    q.idle = 0;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         GtkWidget* widget = GTK_WIDGET(w->data);
         if (!gtk_widget_get_mapped(widget)) continue;
         GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
         if (!clock) continue;
-        g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), GUINT_TO_POINTER(q.answered));
+        AwaitedWindow awaited;
+        awaited.widget = GTK_WIDGET(g_object_ref(widget));
+        awaited.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+        awaited.afterPaint = g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), widget);
+        awaited.unmap = g_signal_connect(widget, "unmap", G_CALLBACK(OnUnmap), nullptr);
+        q.windowsToPaint.push_back(awaited);
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-        ++q.windowsToPaint;
     }
     g_list_free(windows);
-    if (q.windowsToPaint == 0) Answer();
+    if (q.windowsToPaint.empty()) Answer();
     return G_SOURCE_REMOVE;
 }
 
@@ -103,9 +153,11 @@
 
 gboolean OnQuery(gpointer) {
     IdleQueries& q = Queries();
-    if (q.waiting) return G_SOURCE_CONTINUE;  // the pending answer covers this query too
+    // Windows that painted before this query may have changed since, so a
+    // round under way begins again; its one answer then covers this query too.
+    StartRound();
+    if (q.waiting) return G_SOURCE_CONTINUE;
     q.waiting = true;
-    g_idle_add_full(G_PRIORITY_LOW, OnIdle, nullptr, nullptr);
     q.fallback = g_timeout_add(kLongestWaitMilliseconds, OnFallback, nullptr);
     return G_SOURCE_CONTINUE;
 }
